The VobSub tests check the palette read from the .ifo beside the .idx and .sub pair, but not the case where the caller passes its own .ifo path. Cover that case, so that a reader that ignores the given path and uses the neighbouring file fails the test.

The `vobsub.h` header says that `vobsub_open` reads base.ifo or the given .ifo, so the second argument is a choice between two sources. The present checks show that an .ifo palette reaches both `r->palette` and `spu->colour_table`, and then the reader is closed. They establish one result, 48 << 16 for colour 3, and nothing here puts a second .ifo in competition with the first. The existing call probably passes null for the path, so a reader that dropped the argument would go unnoticed.

I extend this test instead of starting a new one, because the bytes of a valid .ifo are already in the `ifo` string and a second test would have to build them again. The neighbouring file stays in the directory while the second one is opened by path. If it were absent, the test would show only that the given path is read, not that it is preferred. The two files must differ in a value whose meaning is already established here, so I change one palette byte and leave the frame size codes alone.

The loop stores `i * 16` in byte 1 of each palette word, which gives colour 3 the value 48. Setting that byte to 80 in the second file makes the expected entry 80 << 16. Today only 48 << 16 is checked. With the second open, a reader that falls back to the neighbouring file returns 48 << 16 and fails, while one that honours the path returns 80 << 16. The byte offset is now needed in two places, so I give the start of the palette the name `colours`.

The first reader and decoder have to be freed before `r` and `spu` are reused, and I set `spu` to null so that the check after the second open proves a new decoder was made. The closing calls at the end of the test then release the second pair. I also check `have_palette` and the width of 704, which show that the given file is parsed for more than one colour.

@@ -245,9 +245,10 @@
     // Lowest byte of the big-endian offset at 0x0C: the program chain starts 0x10 bytes into the
     // table, and its palette 0xA4 bytes after that.
     ifo[2048 + 0x0F] = 0x10;
+    const size_t colours = 2048 + 0x10 + 0xA4;
     // Byte 1 of each big-endian word lands in bits 16 to 23, so colour 3 reads back as 48 << 16.
     for (int i = 0; i < 16; ++i)
-        ifo[2048 + 0x10 + 0xA4 + 4 * i + 1] = static_cast<char>(i * 16);
+        ifo[colours + 4 * i + 1] = static_cast<char>(i * 16);
     sub_writer sub;
     size_t at = sub.subtitle(0, 0, payload(1));
     vobsub_files files("id: en, index: 0\n" + timestamp_line("00:00:01:000", at), sub.bytes);
@@ -261,6 +262,21 @@
     EXPECT_EQ(r->palette[3], 48u << 16);
     EXPECT_EQ(spu->colour_table[3], 48u << 16);
     EXPECT_FALSE(spu->derive_palette);
+    vobsub_close(r);
+    spudec_free(spu);
+
+    // A path given by the caller is read instead of movie.ifo, which is still there. The two files
+    // differ in colour 3 alone, so its value tells which one was used.
+    ifo[colours + 4 * 3 + 1] = 80;
+    const std::string given = files.dir.write("given.ifo", ifo);
+    spu = nullptr;
+    r = vobsub_open(files.base.c_str(), given.c_str(), 0, &spu);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(spu, nullptr);
+    EXPECT_TRUE(r->have_palette);
+    EXPECT_EQ(r->frame_width, 704u);
+    EXPECT_EQ(r->palette[3], 80u << 16);
+    EXPECT_EQ(spu->colour_table[3], 80u << 16);
     vobsub_close(r);
     spudec_free(spu);
 }
